In the picture sheet tool, the code that sizes the sheet and the code that draws it each work out a row's height with their own loop. The two copies have to agree, or rows will overlap or run off the sheet. The light and dark halves are also told apart by a bare 0 or 1, and their background and text colours are set in separate places. Please state a row's measurements once, and keep each half's position and colours together, so the layout can be read and adjusted safely. The saved image must stay the same.

The tool works in two passes over the same list of rows. The first pass finds how large the sheet must be, and the second pass draws into it. Both passes need the height of a row, and today each one computes it with its own loop over `row.pixmaps`, taking `std::max` of `p.height() * Zoom`. The first pass also accumulates the row's width in a local `w`.

The duplicated loop is the main weakness. The first pass adds `h + Gap` to the sheet height, while the drawing pass uses its own `h` for the label rectangle. If someone changes the measuring rule in one loop, say to give rows a minimum height for the label, the other loop still compiles and silently disagrees. The result would be a badly laid out picture rather than an error, and this is easy to overlook in a tool whose output is checked by eye.

The second awkward idiom is `for (int side = 0; side < 2; ++side)`. The integer serves as a multiplier in `side * half + Gap` and as a boolean in `side ? Qt::white : Qt::black`. A reader has to work out that 1 means the right half and that the right half is the dark one. The backgrounds are set further up by two different means: `sheet.fill` paints the whole image light, and `painter.fillRect` then covers the right half with the dark colour. So the facts about one half are spread over four statements.

For the measurements, I give `Row` two const member functions, `width()` and `height()`. They depend only on the row's own pixmaps and on the constants `LabelWidth`, `Zoom` and `Gap`, so the row is their natural home. The comment in the sizing pass that explains the rule moves there too, where it sits beside the arithmetic that it describes. `Row` remains an aggregate, because member functions do not affect that, so the rows can still be built from a label and a list in braces.

I considered storing the width and height as data members of `Row`, filled in while the list is built. That would save a second walk over the pixmaps, but it would add values that can go stale and would complicate every place where a row is made. The walk covers a handful of pixmaps and costs next to nothing compared with scaling and painting them, so computing on demand is the simpler choice.

For the halves, I introduce a small `Side` struct with `left`, `background` and `text`, and an array of two of them in `main`, declared right after `half` is known. The array cannot be a file-level constant, because the dark half starts at `half`, which depends on the widest row. An enum for light and dark would name the halves, but it would still need a conditional for each colour and for the offset, so it would only remove part of the problem.

With the array in place, both backgrounds can be painted by one loop that calls `painter.fillRect` for each side. This replaces `sheet.fill`, so I have to be sure that no pixel is left unpainted, because a `QImage` built from a size and a format starts with undefined contents. The sheet is `2 * half` wide. The light rectangle covers x from 0 up to `half`, the dark one covers `half` up to `2 * half`, and both span the full height. Both colours are opaque, so nothing of the undefined contents can show through.

Take the program row as an example, with pixmaps of 16, 32 and 48 pixels. Under the present lines `w` starts at 150 and grows by 72, 136 and 200 to reach 558, and `h` ends at 192. Under the new lines `row.width()` performs the same additions and returns 558, and `row.height()` returns 192. If this were the only row, the sheet height would be 8 + 192 + 8 = 208 in both versions, `half` would be 566 and the sheet would be 1132 pixels wide.

The drawing positions follow in the same way. With `half` at 566, the present expression `side * half + Gap` gives 8 for the light half and 574 for the dark one. The new expression `side.left + Gap` gives 0 + 8 and 566 + 8, which are the same two values. The pen is black on the first side and white on the second, as now. The sides are also visited in the same order, light first, though the order does not matter for halves that do not overlap.

A row without pixmaps is the one edge case in the measurements. Today its loops do not run, so its width is `LabelWidth` and its height is 0. The new functions start from the same values and return them unchanged, and I state the zero height in the comment, because a reader might otherwise wonder about it.

One supporting change belongs here. `std::max` is declared in `<algorithm>`, but the only standard header included is `<cstdio>`, so the call relies on a Qt header to bring the declaration in. Since the shared height calculation now rests on that function, I include the header directly. This affects neither the output nor the command line.

The check that matters is that the saved sheet is identical before and after, pixel for pixel, on the same platform and with the same fonts. A comparison of the two decoded images would cover the sheet size, both backgrounds, the label colours and the cell positions together. If someone wants a narrower test later, the values worth pinning down are 558 by 192 for the program row, and a width of 150 with a height of 0 for a row that has no pixmaps.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 
 using horavex::ui::Pictures;
@@ -21,6 +22,24 @@
 struct Row {
     QString label;
     QList<QPixmap> pixmaps;
+
+    // A row is as wide as the label column plus each zoomed pixmap and a gap. The program row, for
+    // example, gives 150 + 72 + 136 + 200 = 558.
+    int width() const {
+        int w = LabelWidth;
+        for (const QPixmap& p : pixmaps)
+            w += p.width() * Zoom + Gap;
+        return w;
+    }
+
+    // A row is as tall as its tallest zoomed pixmap, which is 192 for the program row. A row
+    // without pixmaps has height 0.
+    int height() const {
+        int h = 0;
+        for (const QPixmap& p : pixmaps)
+            h = std::max(h, p.height() * Zoom);
+        return h;
+    }
 };
 
 // The rows come in a fixed order: the program icon at three sizes, all frames of three animations,
@@ -52,6 +71,14 @@
     return all;
 }
 
+// One of the two copies of the rows on the sheet: the x position where its half begins, the colour
+// behind the pictures, and the colour of the labels.
+struct Side {
+    int left;
+    QColor background;
+    QColor text;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,39 +90,35 @@
         return 2;
     }
     const QList<Row> all = rows();
-    // The first pass sizes the sheet. A row is as wide as the label column plus each zoomed pixmap
-    // and a gap, and as tall as its tallest zoomed pixmap. The program row, for example, gives 150
-    // + 72 + 136 + 200 = 558 wide and 192 tall.
+    // The first pass sizes the sheet: width is that of the widest row, and height is that of all
+    // rows together with a gap above, between and below them.
     int width = 0;
     int height = Gap;
     for (const Row& row : all) {
-        int w = LabelWidth;
-        int h = 0;
-        for (const QPixmap& p : row.pixmaps) {
-            w += p.width() * Zoom + Gap;
-            h = std::max(h, p.height() * Zoom);
-        }
-        width = std::max(width, w);
-        height += h + Gap;
+        width = std::max(width, row.width());
+        height += row.height() + Gap;
     }
     // half is the widest row plus a gap; the light copy fills the left half and the dark copy the
     // right.
     const int half = width + Gap;
+    const Side sides[] = {
+        {0, QColor(0xf0, 0xf0, 0xf0), Qt::black},
+        {half, QColor(0x30, 0x33, 0x38), Qt::white},
+    };
     QImage sheet(2 * half, height, QImage::Format_ARGB32);
-    sheet.fill(QColor(0xf0, 0xf0, 0xf0));
     QPainter painter(&sheet);
-    painter.fillRect(half, 0, half, height, QColor(0x30, 0x33, 0x38));
+    // The two backgrounds together cover every pixel of the new image, which starts undefined.
+    for (const Side& side : sides)
+        painter.fillRect(side.left, 0, half, height, side.background);
     // The images are already enlarged with FastTransformation and drawn at 1:1, so no smoothing is
     // applied anywhere.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     int y = Gap;
     for (const Row& row : all) {
-        int h = 0;
-        for (const QPixmap& p : row.pixmaps)
-            h = std::max(h, p.height() * Zoom);
-        for (int side = 0; side < 2; ++side) {
-            int x = side * half + Gap;
-            painter.setPen(side ? Qt::white : Qt::black);
+        const int h = row.height();
+        for (const Side& side : sides) {
+            int x = side.left + Gap;
+            painter.setPen(side.text);
             // The label is vertically centred in the row's height, inside the label column minus a
             // gap.
             painter.drawText(QRect(x, y, LabelWidth - Gap, h), Qt::AlignVCenter, row.label);
